The farm that the goals tests run on is described in several places at once. A goal type needs a line in the descriptors and two matching entries in the string table. An animal for sale appears in both the type settings and the scene, and the egg is written out in two settings trees and again in the scene. A mismatch surfaces only later, as an odd label or a missing object. Please describe each of these kinds once, with the farm, its numbers and its texts unchanged for existing tests. A goal type entered twice should fail right in the fixture.

The fixture builds its farm from hand-written text, and the same facts recur in separate pieces of it. The constructor's `ParseSettings` call lists five goal types, each with a picture, a name reference such as `$2029` and a tip reference such as `$3029`. The `Strings` map holds the texts behind those references. Nothing but a comment connects the two, and that comment says outright that a new goal type needs an entry in both places.

The animals have the same problem in another form. The chicken, the cat and the dog each have an element in the type settings with a type id and a sale item, and each also has a `Prototype` call in the scene with the same tag. The sale item's number is a further derived fact: the cat is type 4 and its sale item is 1004, because animal sale items are filed under `CGameTypes::PetSaleTypeBase` plus the type id. Today that sum is worked out by hand.

The egg is the worst case for its size. Its settings element is written inside the types tree and again, character for character, in the tree given to `CProduct::Settings().Replace`. Its tag appears a third time as the picture id inside the scene's `product` group. If the two settings trees drifted apart, the type tables and the product class would disagree about the same product.

The cause is that the file has no description of a kind at all, only the texts that mention it. So I want a small table per sort of kind, `PetKinds`, `ProductKinds` and `GoalKinds`, and functions that derive the settings, the prototypes and the strings from them. Each table holds only what cannot be computed: a goal needs its type and picture, a product its tag and type, and an animal its tag, scene class, type, price and horizontal position.

A smaller remedy would be to keep the texts and add checks that they agree. That would catch a mismatch, but it would keep all the copying and add code that has to parse the fixture's own text. Deriving the texts makes the mismatch impossible to write in the first place, which seems the better use of the same number of lines. I leave the predators, the buildings and the grass tiles as direct calls, since those calls are about scene objects and not about entries in the type settings I am deriving.

The numbering of goal texts becomes two named constants, `GoalNameBase` at 2000 and `GoalTipBase` at 3000, used both by `GoalSettings` for the references and by `MakeStrings` for the keys. For type 29 the present lines spell out `$2029`, `$3029`, `Goal 29: %d` and `Tip 29` by hand. The new functions compute the same four values from the entry `{29, "farm_coin"}`. The two texts that belong to no goal, 180 and 1010, stay as literal entries, and they cannot collide with numbers from 2000 upwards.

The cat shows the same for animals. Its entry holds type 4, price 200 and x 600. `PetSettings` gives `<cat type="4">` with a sale item of type 1004 and a `buy_cost` of 200, which is what stands in the settings now. `SceneObjects` passes its tag, its class, 600, 900 and 50 to `Prototype`, which are the arguments of the present call. The height and size are shared by all three animals, so they stay in the scene function instead of becoming columns with one value.

Order deserves some care. Scene objects may be drawn or searched in document order, so I keep the sequence: the landing clip, the chicken, cat and dog, then the bear, the ferret and the cage, then the product group, and after it the depot. The table lists the animals in that same order. The types tree also keeps its groups in order: pets, houses, products and goals. The whitespace between elements disappears, and that should not matter to a settings tree made of elements and attributes.

Consider what adding a goal type 7 costs. Under the present lines it takes a `goal` element and two map entries, and if the map entries are forgotten, the descriptor refers to `$2007` with no text behind it. Under the new lines `{7, "farm_egg"}` in `GoalKinds` is enough: the string table gains 2007 with `Goal 7: %d` and 3007 with `Tip 7`, and the descriptor refers to exactly those numbers.

One mistake stays possible in a table, which is entering a type twice. `CLevelGoal::LoadDescriptors` lets a later type win, so a second entry for type 5 would silently replace the first one's picture. I therefore compare the number of loaded descriptors with the number of entries straight after loading. With the present five distinct types both sides are 5; with type 5 repeated there would be six entries and still five descriptors, and every test on the fixture would point at the cause. The same check fails when a descriptor does not load at all.

I considered a similar check for the animals through `GetPetId`. A failed lookup there answers 0, and 0 is also the chicken's type, so the comparison would say nothing for that one entry. A check that looks complete but is not would mislead a reader, so I keep to the goals, where the count has a clear meaning.

`Strings` is a public static that is initialised before any test runs, and it will now be filled by a function call. The table that the function reads is `constexpr`, so it is ready whatever the order of initialisation. The map's type, name and contents stay the same, so tests that use the fixture need no change. The type number has to become a `std::u16string`; its decimal digits are ASCII, so building the wide string from the narrow one's characters is enough and needs no conversion library.

For the XML itself I add one helper, `Attribute`, which writes a name and a quoted value with the blank in front, because the escaped quotes would otherwise hide the structure of every builder. It does no escaping. All the values come from the tables and are plain words, numbers or `$` references, so there is nothing to escape. `ProductSettings` is used for both trees that need the egg, which makes them equal by construction.

The comment above `Strings` has to change, since its advice about two places becomes false, and the opening comment should say where a new kind goes. As for tests, the existing goals tests already pin the names, values and titles that come out of these texts, so they cover the derived strings and descriptors. The new count check adds the one property that they could only notice indirectly.

@@ -6,6 +6,10 @@
  * which read the definition held at that moment. LabelText and IsHidden inspect the resulting
  * widgets, and ExpectNoErrors filters the captured log down to the lines the level screen answers
  * for.
+ *
+ * The animals for sale, the products and the goal types stand in the tables PetKinds, ProductKinds
+ * and GoalKinds. Their settings, prototypes and strings are all made from those, so a new kind is
+ * one new entry.
  */
 #include "GoalsWindowFixture.h"
 
@@ -32,6 +36,60 @@
 namespace
 {
 
+// An animal for sale: its element in the settings and its prototype in the scene.
+struct SPetKind
+{
+    const char* m_Tag;   // the settings element and the prototype's id
+    const char* m_Class; // the prototype's ctype
+    int32_t m_Type;
+    int32_t m_BuyCost;
+    int m_X; // where the prototype stands
+};
+
+constexpr SPetKind PetKinds[] = {
+    {"chicken", "production_pet", 0, 100, 500},
+    {"cat", "cat", 4, 200, 600},
+    {"dog", "dog", 5, 250, 700},
+};
+
+// A product: its element in the settings and its picture in the shared prototype. The depot item
+// has the product's own type.
+struct SProductKind
+{
+    const char* m_Tag;
+    int32_t m_Type;
+};
+
+constexpr SProductKind ProductKinds[] = {
+    {"egg", 1},
+};
+
+// A goal type and its picture. The name and the tip follow from the type.
+struct SGoalKind
+{
+    int32_t m_Type;
+    const char* m_Image;
+};
+
+constexpr SGoalKind GoalKinds[] = {
+    {0, "farm_coin"}, {1, "farm_egg"}, {5, "farm_egg"}, {29, "farm_coin"}, {32, "farm_chicken"},
+};
+
+// A goal of type t takes its name from string 2000 + t and its tip from string 3000 + t.
+constexpr int32_t GoalNameBase = 2000;
+constexpr int32_t GoalTipBase = 3000;
+
+// An XML attribute with the blank before it. The value is not escaped.
+std::string Attribute(const char* name, const std::string& value)
+{
+    return " " + std::string(name) + "=\"" + value + "\"";
+}
+
+std::string Attribute(const char* name, int32_t value)
+{
+    return Attribute(name, std::to_string(value));
+}
+
 // A scene prototype: a hidden group of one picture at (x, y).
 std::string Prototype(const char* id, const char* ctype, int x, int y, int size)
 {
@@ -53,6 +111,15 @@
            "</group>";
 }
 
+// The prototype that the products share: one picture for each kind, under the kind's tag.
+std::string ProductPrototype()
+{
+    std::string images;
+    for (const SProductKind& kind : ProductKinds)
+        images += "<image" + Attribute("id", kind.m_Tag) + " size=\"30 30\"/>";
+    return R"(<group id="product" ctype="product" object_flags="2">)" + images + "</group>";
+}
+
 // Without grass only the area_produce polygon is left out; the three grass tile prototypes stay in
 // the scene either way.
 std::string SceneObjects(bool withGrass)
@@ -60,16 +127,70 @@
     const std::string grass =
         R"(<area id="area_produce" ctype="area_produce"><point offset="200 700"/>)"
         R"(<point offset="2500 700"/><point offset="2500 1400"/><point offset="200 1400"/></area>)";
-    return (withGrass ? grass : "") + "<clip id=\"landing_effect\"/>" +
-           Prototype("chicken", "production_pet", 500, 900, 50) + Prototype("cat", "cat", 600, 900, 50) +
-           Prototype("dog", "dog", 700, 900, 50) + Prototype("bear", "bear", 1000, 900, 80) +
-           Prototype("ferret", "ferret", 1100, 900, 60) + Prototype("cage", "cage", 1200, 900, 80) +
-           R"(<group id="product" ctype="product" object_flags="2"><image id="egg" size="30 30"/></group>)" +
+    std::string pets;
+    for (const SPetKind& kind : PetKinds)
+        pets += Prototype(kind.m_Tag, kind.m_Class, kind.m_X, 900, 50);
+    return (withGrass ? grass : "") + "<clip id=\"landing_effect\"/>" + pets +
+           Prototype("bear", "bear", 1000, 900, 80) + Prototype("ferret", "ferret", 1100, 900, 60) +
+           Prototype("cage", "cage", 1200, 900, 80) + ProductPrototype() +
            Prototype("depot", "depot", 1300, 300, 100) + Prototype("well", "well", 800, 300, 100) +
            Prototype("parachute", "parachute", 0, 0, 40) + GrassTile("grass1") + GrassTile("grass2") +
            GrassTile("grass3");
 }
 
+// The settings group "pets": each animal with its sale item.
+std::string PetSettings()
+{
+    std::string pets;
+    for (const SPetKind& kind : PetKinds)
+    {
+        const std::string tag = kind.m_Tag;
+        pets += "<" + tag + Attribute("type", kind.m_Type) + "><sale_item" +
+                Attribute("type", CGameTypes::PetSaleTypeBase + kind.m_Type) +
+                Attribute("buy_cost", kind.m_BuyCost) + "/></" + tag + ">";
+    }
+    return "<pets>" + pets + "</pets>";
+}
+
+// The settings group "products": each product with its depot item.
+std::string ProductSettings()
+{
+    std::string products;
+    for (const SProductKind& kind : ProductKinds)
+    {
+        const std::string tag = kind.m_Tag;
+        products += "<" + tag + Attribute("type", kind.m_Type) + "><depot_item" +
+                    Attribute("type", kind.m_Type) + "/></" + tag + ">";
+    }
+    return "<products>" + products + "</products>";
+}
+
+// The settings group "Goals": each descriptor refers to the strings that MakeStrings defines.
+std::string GoalSettings()
+{
+    std::string goals;
+    for (const SGoalKind& kind : GoalKinds)
+        goals += "<goal" + Attribute("type", kind.m_Type) + Attribute("image", kind.m_Image) +
+                 Attribute("name", "$" + std::to_string(GoalNameBase + kind.m_Type)) +
+                 Attribute("tip", "$" + std::to_string(GoalTipBase + kind.m_Type)) + "/>";
+    return "<Goals>" + goals + "</Goals>";
+}
+
+// The two level titles, then the name and the tip of each goal type.
+std::map<int32_t, std::u16string> MakeStrings()
+{
+    std::map<int32_t, std::u16string> strings = {{180, u"Bonus level %d"}, {1010, u"Level %d"}};
+    for (const SGoalKind& kind : GoalKinds)
+    {
+        // Decimal digits are ASCII, so they widen one by one.
+        const std::string digits = std::to_string(kind.m_Type);
+        const std::u16string type(digits.begin(), digits.end());
+        strings[GoalNameBase + kind.m_Type] = u"Goal " + type + u": %d";
+        strings[GoalTipBase + kind.m_Type] = u"Tip " + type;
+    }
+    return strings;
+}
+
 } // namespace
 
 // A widget of that id that is no label also gives "<no label>", so a comparison fails with a
@@ -89,14 +210,9 @@
     return !widget || (widget->m_Flags & vx::gui::CBaseWidget::FlagHidden) != 0;
 }
 
-// A goal of type t takes its name from 2000 + t and its tip from 3000 + t, so type 29 uses 2029
-// and 3029. The descriptors in the constructor refer to the same numbers, and a new goal type
-// needs an entry in both places.
-const std::map<int32_t, std::u16string> CGoalsWindowFixture::Strings = {
-    {180, u"Bonus level %d"}, {1010, u"Level %d"},    {2001, u"Goal 1: %d"}, {2005, u"Goal 5: %d"},
-    {2029, u"Goal 29: %d"},   {2032, u"Goal 32: %d"}, {3001, u"Tip 1"},      {3005, u"Tip 5"},
-    {3029, u"Tip 29"},        {3032, u"Tip 32"},      {2000, u"Goal 0: %d"}, {3000, u"Tip 0"},
-};
+// Type 29, for example, has its name under 2029 and its tip under 3029. The descriptors loaded by
+// the constructor come from the same table, so the two always agree.
+const std::map<int32_t, std::u16string> CGoalsWindowFixture::Strings = MakeStrings();
 
 CGoalsWindowFixture::CGoalsWindowFixture(bool withGrass)
 {
@@ -106,28 +222,18 @@
     EXPECT_EQ(OfferShippedGui(m_Gui), vx::res::ResOk);
     m_Host.m_ScreenSize = {2732.0f, 1536.0f};
     m_Sources = std::make_unique<CGameLevelSources>(m_Time.Time(), SceneObjects(withGrass));
-    m_Types = ParseSettings(R"(<types>
-        <pets><chicken type="0"><sale_item type="1000" buy_cost="100"/></chicken>
-          <cat type="4"><sale_item type="1004" buy_cost="200"/></cat>
-          <dog type="5"><sale_item type="1005" buy_cost="250"/></dog></pets>
-        <houses/>
-        <products><egg type="1"><depot_item type="1"/></egg></products>
-        <Goals>
-          <goal type="0" image="farm_coin" name="$2000" tip="$3000"/>
-          <goal type="1" image="farm_egg" name="$2001" tip="$3001"/>
-          <goal type="5" image="farm_egg" name="$2005" tip="$3005"/>
-          <goal type="29" image="farm_coin" name="$2029" tip="$3029"/>
-          <goal type="32" image="farm_chicken" name="$2032" tip="$3032"/>
-        </Goals></types>)");
+    m_Types = ParseSettings("<types>" + PetSettings() + "<houses/>" + ProductSettings() +
+                            GoalSettings() + "</types>");
     // The first child is the types element itself. Its tree is held by m_Types for as long as the
     // fixture lives.
     const vx::core::CSettingsGroup& types = *m_Types->FirstChild();
     CGameTypes::Instance().Load(types.FindChild(vx::IdString("houses"), false),
                                 types.FindChild(vx::IdString("products"), false),
                                 types.FindChild(vx::IdString("pets"), false));
-    CProduct::Settings().Replace(
-        ParseSettings("<products><egg type=\"1\"><depot_item type=\"1\"/></egg></products>"));
+    CProduct::Settings().Replace(ParseSettings(ProductSettings()));
     CLevelGoal::LoadDescriptors(types);
+    // Of two entries with one type only the later would be loaded, so the counts would differ.
+    EXPECT_EQ(CLevelGoal::Descriptors().size(), std::size(GoalKinds));
     // The level for tests that define none: a single goal of type 32 with target 5.
     DefineLevel("StartMoney=\"250\" SilverTime=\"300\" GoldTime=\"120\"", "<goal Type=\"32\" Val=\"5\"/>");
     // A fixed seed makes the random draws repeat from run to run.
